The launcher tests let fixed delays and the mere existence of a file decide their result. A shell creates the target of a redirection before the command writes to it, so an empty file already counts as a finished entry. The session check reads its file after a guessed 200 ms, and the slow entry must still be asleep after five seconds of real time. On a loaded machine, correct launcher behaviour can fail, and an entry that writes nothing can pass. The tests should judge what the started programs really wrote or finished, without such guesses.

The root of the problem is what WaitForFile answers. It returns as soon as the path exists, and for a command such as `echo 1 > 'entry1'` that moment comes too early. The shell opens and creates the target of the redirection first and runs the command afterwards, so there is a window in which the file exists and is empty. For a file made by `touch`, existence is the whole message, but for a redirected file it says only that the shell reached the redirection.

The session test shows the consequence most clearly. It waits for the file that `ps -o sid= -p $$` writes to, sleeps 200 ms, and then reads the file once. Suppose that the shell creates the file at 30 ms, that ps needs another 400 ms on a busy machine, and that the session id is 48213. The test reads at roughly 230 ms, gets an empty array, toInt gives 0, and `EXPECT_NE(sid, 0)` fails although the launcher did its job.

The three short entries have the opposite weakness. Each one echoes its number, but the test only asks whether the file exists. If entry 2 creates its file and then writes nothing, the present check still passes. The number is already in the command, so comparing it costs nothing and shows that the command itself ran.

The slow entry depends on the clock in another way. It sleeps five seconds and then touches `late`, and the test expects `late` to be absent after the waits for the three entries. Each of those waits may take up to 5000 ms. If entry 1 appears only after 5.5 seconds, its own wait may already have failed, but two entries that take three seconds each, one after the other, stay within their limits and still let `late` appear first. The absence check then fails for a reason that has nothing to do with the launcher.

For the written files I want a helper that polls until a whole line is there, so I add WaitForLine. It opens the file, looks for a newline, and returns the trimmed text before it, or an empty string once the time is up. Both echo and ps end their output with a newline, so the newline is a reliable sign that the line is complete. With the ps example above, the helper sees the empty file, keeps polling every 20 ms, and returns "48213" shortly after ps writes, so sid becomes 48213.

A longer sleep would be the smallest alternative, but it only moves the guess and slows every run. Making WaitForFile itself demand a non-empty file is not possible either, because `late` and the marker of the picked program come from `touch` and stay empty for good. The two questions are different, so I keep two helpers and give each a comment that says what its answer means.

For the slow entry I prefer to put its end in the hands of the test. The shell loops until a file named `go` exists and only then touches `late`. The test checks that `late` is absent, creates `go`, and then waits for `late` as it does now. The slow entry therefore cannot end early just because the short ones were slow. The loop looks once per second, so the existing limit of 8000 ms leaves ample room after the release.

The loop needs an upper bound, because a failed run could otherwise leave a shell looping for ever after its directory is gone. I allow 30 rounds of one second. That is more than the three waits of 5000 ms can use together, so the bound does not disturb a good run. After the last round the shell touches `late` even without `go`, and I do this on purpose: if Start waited for the slow entry, `late` would be there before the release and the absence check would still catch it. Touching the file only when `go` exists would make that check meaningless.

The picked-program test has the third guess. After the marker appears it sleeps 200 ms and then asserts that no stray file exists. Here a slow machine does not produce a false failure, but it can hide a real one, because a file that is created later is missed. What the test needs to know is that the shell has finished the line, so I let the line itself say so by appending `; echo finished > ...` after the quoted program.

That appended command does not change how the program is named. ProgramCommandLine gives the path as one quoted word when it holds characters that the shell acts on, and a semicolon after such a word simply ends the command. The shell runs the picked file, waits for it, and writes its line afterwards. The file must not land in the folder of the test, though, because exactly two files are expected there, the program and the marker. It goes into a second QTemporaryDir, and I create that directory early, so that a failing assertion on it cannot return while the current directory is changed.

WaitForLine returns std::string, because gtest prints it readably when a comparison fails and std::to_string(i) can be compared with it directly. For the session id I convert back to QByteArray and keep toInt, which yields 0 for text that is not a number, so `EXPECT_NE(sid, 0)` stays as strict as it is today. An assertion on the empty string comes first, so that a missing ps output is reported as such and not as session 0.

The tests should then pin down these points: each short entry leaves its own number, the slow entry is unfinished until it is released and finishes afterwards, the session id is read from a complete line, and the stray-file checks run after the shell has reached the end of its line. No existing expectation becomes weaker, and the launcher itself needs no change.

@@ -35,6 +35,28 @@
     return children;
 }
 
+// The first line a started program writes to the file, once it is there as a whole; empty when none comes in time.
+// The shell makes the file of a redirection before the command writes to it, so that the file exists says too little.
+std::string WaitForLine(const QString &path, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            const auto end = text.indexOf('\n');
+            if (end >= 0) {
+                return text.left(end).trimmed().toStdString();
+            }
+        }
+        if (timer.elapsed() >= ms) {
+            return {};
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Whether the file exists in time, with or without content: enough for a file made by touch.
 bool WaitForFile(const QString &path, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +74,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(launcher.Start("sleep 5; touch '" + d + "/late'"));
+    // The slow entry goes on until the test makes the file "go". It gives up after 30 rounds, so that a failed run
+    // leaves no shell behind for good; that is longer than all the waits for the other entries together.
+    EXPECT_TRUE(launcher.Start("n=0; while [ ! -e '" + d + "/go' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; " +
+                               "touch '" + d + "/late'"));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(launcher.Start("echo " + std::to_string(i) + " > '" + d + "/entry" + std::to_string(i) + "'"));
     }
@@ -60,9 +85,14 @@
     EXPECT_TRUE(OurChildren().empty()) << "the started shells belong to no process of ours";
 
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("entry%1").arg(i)), 5000)) << "entry " << i;
+        EXPECT_EQ(WaitForLine(dir.filePath(QStringLiteral("entry%1").arg(i)), 5000), std::to_string(i))
+            << "entry " << i;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late")))) << "the slow entry is still sleeping";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late")))) << "the slow entry is still running";
+    // Only now may the slow entry come to its end.
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("late")), 8000));
     EXPECT_TRUE(OurChildren().empty());
 }
@@ -73,11 +103,9 @@
     platform::LinuxLauncher launcher;
     const QString out = dir.filePath(QStringLiteral("sid"));
     ASSERT_TRUE(launcher.Start("ps -o sid= -p $$ > '" + out.toStdString() + "'"));
-    ASSERT_TRUE(WaitForFile(out, 5000));
-    QThread::msleep(200);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t sid = file.readAll().trimmed().toInt();
+    const std::string line = WaitForLine(out, 5000);
+    ASSERT_FALSE(line.empty()) << "ps wrote no session id";
+    const pid_t sid = QByteArray::fromStdString(line).toInt();
     EXPECT_NE(sid, 0);
     EXPECT_NE(sid, ::getsid(0)) << "a new session, away from the program's terminal";
 }
@@ -89,6 +117,10 @@
     EXPECT_EQ(launcher.ProgramCommandLine("/usr/bin/true"), "/usr/bin/true") << "a plain path stays as it is";
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString shellCode = dir.filePath(QStringLiteral("shell-code-ran"));
+    // Outside the test's folder, whose files are counted at the end.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString finished = outside.filePath(QStringLiteral("finished"));
     // A name that /bin/sh would split into commands, expand and redirect if it were taken as written.
     const QString program = dir.filePath(QStringLiteral("a;touch shell-code-ran; $(x) `y` 'q' \"w\" <in >out & ~"));
     QFile file(program);
@@ -99,11 +131,13 @@
     // The shell starts in the test's folder, where a name taken as shell code would leave its files.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const bool started = launcher.Start(launcher.ProgramCommandLine(program.toStdString()));
+    // The shell itself tells when it has come to the end of the line.
+    const bool started = launcher.Start(launcher.ProgramCommandLine(program.toStdString()) + "; echo finished > '" +
+                                        finished.toStdString() + "'");
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
     EXPECT_TRUE(WaitForFile(marker, 5000)) << "the picked file ran";
-    QThread::msleep(200);
+    EXPECT_EQ(WaitForLine(finished, 5000), "finished") << "the shell came to the end of the line";
     EXPECT_FALSE(QFile::exists(shellCode)) << "its name ran as shell code";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no file made by a redirection";
 }
